The tests of window rectangles check what a moved window records only for an unknown kind, which goes to "search". Nothing there shows that a moved "reference" window records its rectangle under its own kind, leaves "document" alone, and gives its width and height to the next "reference" window. Cover this, and check for both moved windows that the rectangle reaches the preference on the "kro" object.

The present check of `docwindow_updatestyle` works on one window, opened with the kind "other". It passes {7, 8, 300, 200}, then expects the window's kind to be "search" and `docwindow_kindrect("search")` to return those four numbers. That is the fallback path. The ordinary path, where a window of a known kind is moved and its rectangle is recorded for that same kind, is not exercised there. If `docwindow_updatestyle` recorded every window as "search", these expectations would still hold.

There is a second, smaller gap. `docwindow_kindrect` is the module's own view of the rectangle, whereas the header describes the rectangle as kept in a preference, with names such as "docwindow_searchrect". Reading the attribute from the object bound to `s_kro` ties the two together. I put that read into a small fixture helper, `preference`, because the "search" case and the "reference" case both need it. It uses `object_attr_getdouble_array`, which returns how many values the attribute holds and copies at most the requested number. The helper therefore limits the count to 4 before it builds the vector, so it never reads past its array.

For the known kind I choose "reference" and the rectangle {30, 40, 420, 310}. After `docwindow_updatestyle`, the window's kind must still be "reference". Both `docwindow_kindrect("reference")` and `preference("docwindow_refrect")` must return {30, 40, 420, 310}, and the rectangle of "document" must equal the one read before the move. A second "reference" window must then have 420 in `rect[2]` and 310 in `rect[3]`. For the "other" window, the new expectation is that `preference("docwindow_searchrect")` returns {7, 8, 300, 200}, the same numbers that `docwindow_kindrect("search")` already has to return.

I compare only the width and height of the second window. The first window is still open at that point, and the header does not promise that two windows of one kind open at exactly the same position. An expectation on the position would rest on a guess, while the size is enough to show that the recorded rectangle is used: if the old rectangle were still in force, the second window would take its size from that one instead.

The preferences belong to the whole process, so the test must not leave its rectangle behind. I read the old "reference" rectangle before the first window opens and hand it back through `docwindow_updatestyle` as the last step. An assertion on its size comes first, because `docwindow_updatestyle` takes a bare pointer to four numbers. I use `EXPECT_EQ` for the checks after the move, so a failing comparison does not skip the restoring call. Freeing a window also records its rectangle according to the header. The first window opens at the old rectangle, and windows are probably freed newest first, so that should not bring the moved rectangle back.

@@ -104,6 +104,15 @@
         return object_commandenabled(w, gensym(command));
     }
 
+    // The numbers the "kro" object holds under a rectangle preference.
+    static std::vector<double> preference(const char *name)
+    {
+        double values[4] = {0, 0, 0, 0};
+        // The answer counts what the attribute holds, which may be more than what is copied.
+        kro_int count = object_attr_getdouble_array(_common_symbols->s_kro->s_thing, gensym(name), 4, values);
+        return std::vector<double>(values, values + std::min<kro_int>(count, 4));
+    }
+
     std::vector<t_object *> made;
 };
 
@@ -184,6 +193,28 @@
     docwindow_updatestyle(other, moved);
     EXPECT_EQ(docwindow_state(other).kind, "search");
     EXPECT_EQ(docwindow_kindrect("search"), (std::vector<double>{7, 8, 300, 200}));
+    EXPECT_EQ(preference("docwindow_searchrect"), (std::vector<double>{7, 8, 300, 200}));
+}
+
+TEST_F(DocwindowTest, AMovedWindowOfAKnownKindGivesItsSizeToTheNextOne)
+{
+    // The preferences are shared by the whole process, so the old rectangle is kept and recorded
+    // again at the end.
+    const std::vector<double> was = docwindow_kindrect("reference");
+    ASSERT_EQ(was.size(), 4u);
+    const std::vector<double> document = docwindow_kindrect("document");
+    t_object *w = open("http://127.0.0.1:9/a.html", "reference", 1);
+    const double moved[4] = {30, 40, 420, 310};
+    docwindow_updatestyle(w, moved);
+    EXPECT_EQ(docwindow_state(w).kind, "reference");
+    EXPECT_EQ(docwindow_kindrect("reference"), (std::vector<double>{30, 40, 420, 310}));
+    EXPECT_EQ(preference("docwindow_refrect"), (std::vector<double>{30, 40, 420, 310}));
+    EXPECT_EQ(docwindow_kindrect("document"), document) << "another kind keeps its rectangle";
+    // Only the size is compared: the first window is still open at this point.
+    DocwindowState next = docwindow_state(open("http://127.0.0.1:9/b.html", "reference", 1));
+    EXPECT_EQ(next.rect[2], 420);
+    EXPECT_EQ(next.rect[3], 310);
+    docwindow_updatestyle(w, was.data());
 }
 
 TEST_F(DocwindowTest, RectanglePreferencesTakeExactlyFourNumbers)
